Blocks in a private heap should leave the byte count by the size they were allocated with, whatever size the caller states on release. Today VM_Free subtracts the stated size, so a wrong one skews VM_Bytes_Used for good, even after the heap is destroyed. If the stated size is below 1, the block is not released at all, and the same holds for the old block in VM_Realloc and VM_Append. Callers compare this count with memory limits, so it has to stay right. Blocks from the general allocator, and the signal for foreign pointers, should behave as before.

VM_Free ends in one line for both kinds of block, used -= size, where size is whatever the caller passes. For a block from the C allocator there is no other source for that number. For a block of a private arena there is one, because the ArenaBlock header in front of it has a size field, and VM_Destroy_Heap already subtracts b->size for each block it frees. So the same block leaves the count by one number if it is freed singly and by another if it goes with the heap, unless the caller states the size exactly.

The count matters outside this module. The EPS code compares VM_Bytes_Used() with PS_EPS_MAX_HEAP_BYTES, and the shared operator code adds a planned amount to it and compares the sum with PS_MAX_VM_BYTES. If the count drifts upwards, such a check trips too early, and if it drifts downwards, the check trips too late.

Take an arena block allocated with 100 bytes. VM_Free(60, block, heap) unlinks and frees the whole block today, but the count falls only by 60. The remaining 40 bytes belong to nothing. Destroying the heap does not repair this, because the block is no longer in the list that VM_Destroy_Heap walks. With a stated size of 160 the error goes the other way, and the count ends 60 too low. With the recorded size, the count falls by 100 in both cases.

The second gap is a stated size below 1. VM_Free returns at once for it, so an arena block stays linked and counted until its heap is destroyed. VM_Realloc has its own test, oldSize >= 1, and skips the release in the same case. The templates VM_Delete and VM_Resize overwrite the caller's pointer afterwards, so through them the caller no longer holds the address it would need to try again. The arena can tell whether the address is one of its blocks and how large that block is, so nothing forces it to keep the block.

VM_Append is the place where a differing size arises most naturally. It passes *used_ as the old size, and that is the number of bytes filled, not necessarily the number allocated. Suppose the block has 64 bytes, *used_ is 10 and 5 more bytes are appended. The new block has 15 bytes, so today the count changes by plus 15 and minus 10, although the live memory went from 64 bytes to 15. That leaves 54 bytes counted that no longer exist. With the recorded size the change is plus 15 and minus 64, which matches.

I considered signalling a mismatch with LIB_Signal and leaving the subtraction alone. That would announce the error without correcting the count, and in VM_Append it would complain about a caller that merely reserved room. Refusing the release is worse, since the memory would then stay occupied. I also see no need for a signal on top of the correction, because the arena has everything it needs to do the right thing. The recorded size simply decides.

To get at that size, I separate looking up a block from releasing it. arenaFind takes the address, checks the arena's mark, walks the list comparing addresses, and returns the header only if its magic is kBlockMagic. arenaRelease unlinks and frees a header that is known to belong to the arena, and returns its size. The size has to be read into a local before std::free(b), since the header goes away with the block. The null test on the arena can go from the lookup, because VM_Free calls it only when heap is not null.

In VM_Free the arena case then comes first and does not look at size at all if the block is found. If it is not found, the present behaviour has to survive in both forms: a size of at least 1 gives LIB_Signal(0) and leaves the count alone, and a size below 1 passes silently. A caller may well pass a size of 0 together with some address that is not a block, and that should not start to print something. A null block still returns before anything else.

For a null heap nothing changes. A size below 1 still returns without freeing, and otherwise std::free runs and the stated size is subtracted. Blocks from the C allocator carry no header, so there is nothing better to subtract. Giving them a header would be a far larger change, and the module's header file states that blocks carry none.

In VM_Realloc only the guard before the release goes. VM_Free now decides for itself what a size below 1 means, and for a null heap that is still nothing. What is copied stays governed by oldSize and newSize, so an old size of 0 still yields a block with none of the old content. The only difference in that case is that an old arena block is now released. Calling VM_Realloc with both sizes 0 on an arena block therefore frees it and returns null.

VM_Append needs more care with the order. With *used_ at 0, the old block survives the call today, so a source that points into it is still readable when VM_Copy runs. Once the arena releases that block as well, going through VM_Resize first would take the source away before it is copied. So I allocate the new block, copy the old content and then the source, and release the old block last. The copy then comes before the release whatever *used_ holds.

The rest of VM_Append keeps its results. There is still exactly one allocation per growing call, so a forced failure that counts allocations hits the same call. If that allocation fails, the old block is still released and *block becomes null, as it does now through VM_Resize. The new block is also still counted before the old one leaves, so the peak during an append is reached in the same way. The check of total against INT32_MAX stays in front of all this and leaves the block unchanged.

VM_Destroy_Heap has its own loop that subtracts b->size and frees each block. I let it call arenaRelease on the first block until the list is empty. Single release and destruction then take the size from the same function and cannot disagree again. Each release moves a->blocks to the next block, so the loop ends, and the heap's total effect on the count is the same as before. The comment at the top of the file also has to change, because it says that a release subtracts the size its caller passes, and that now holds for the C allocator alone.

Tests should note VM_Bytes_Used() as a base, create a heap and allocate 100 bytes in it. After VM_Free with 60, with 160 and with 0, each on a fresh block, the count should be back at the base. An append of 5 bytes to a 64-byte arena block should leave the base plus 15 with *used_ at 10, and the base plus 5 with *used_ at 0. The latter is worth running once with a source inside the old block, checking the five bytes. A foreign pointer with size 64 should still signal and leave the count alone, and with size 0 it should stay silent. For a null heap, a free with size 0 should still change nothing.

@@ -2,8 +2,9 @@
  * Allocates, frees, resizes and fills memory blocks while counting the bytes in use and their
  * peak. A null heap goes to the C allocator; any other heap is an arena that links its blocks in a
  * list, so destroying it releases whatever it still holds. Both kinds of allocation pass through
- * allocCounted, and a release subtracts the size its caller passes, which therefore has to be the
- * size once asked for.
+ * allocCounted. A release from an arena subtracts the size recorded with the block, whatever size
+ * its caller passes. The C allocator tells no size, so there the caller's is subtracted, which
+ * therefore has to be the size once asked for.
  */
 #include "vmutil.h"
 
@@ -69,23 +70,26 @@
     return b + 1;
 }
 
-// Compares addresses only and never reads b, so a pointer from elsewhere is turned down before its
-// supposed header is touched.
-bool arenaOwns(const VM_Arena *a, const ArenaBlock *b)
-{
-    for (const ArenaBlock *p = a->blocks; p; p = p->next)
-        if (p == b)
-            return true;
-    return false;
-}
-
-bool arenaFree(VM_Arena *a, void *block)
-{
-    if (!a || a->magic != kArenaMagic)
-        return false;
-    ArenaBlock *b = static_cast<ArenaBlock *>(block) - 1;
-    if (!arenaOwns(a, b) || b->magic != kBlockMagic)
-        return false;
+// Returns the header of a block that belongs to the arena, or null. Only addresses are compared
+// until one matches, so a pointer from elsewhere is turned down before its supposed header is
+// touched.
+ArenaBlock *arenaFind(const VM_Arena *a, const void *block)
+{
+    if (a->magic != kArenaMagic)
+        return nullptr;
+    const ArenaBlock *wanted = static_cast<const ArenaBlock *>(block) - 1;
+    for (ArenaBlock *p = a->blocks; p; p = p->next)
+        if (p == wanted)
+            return p->magic == kBlockMagic ? p : nullptr;
+    return nullptr;
+}
+
+// Unlinks and frees a block that belongs to the arena. Returns the size it was asked with, which
+// is what its allocation added to the count.
+int64_t arenaRelease(VM_Arena *a, ArenaBlock *b)
+{
+    // The size has to be read before the header is freed with its block.
+    const int64_t size = b->size;
     if (b->prev)
         b->prev->next = b->next;
     else
@@ -94,7 +98,7 @@
         b->next->prev = b->prev;
     b->magic = 0;
     std::free(b);
-    return true;
+    return size;
 }
 
 } // namespace
@@ -154,16 +158,21 @@
 
 void VM_Free(int32_t size, void *block, VM_Heap heap)
 {
-    if (size < 1 || !block)
+    if (!block)
         return;
     if (heap) {
-        if (!arenaFree(heap, block)) {
+        // The arena knows the size of its block, so a wrong size, or one below 1, neither skews
+        // the count nor keeps the block.
+        if (ArenaBlock *b = arenaFind(heap, block))
+            used -= arenaRelease(heap, b);
+        else if (size >= 1)
             LIB_Signal(0);
-            return;
-        }
-    } else {
-        std::free(block);
-    }
+        return;
+    }
+    // Without a heap the caller's size is all there is to count with.
+    if (size < 1)
+        return;
+    std::free(block);
     used -= size;
 }
 
@@ -215,8 +224,9 @@
         if (result && block && oldSize >= 1)
             std::memcpy(result, block, size_t(oldSize < newSize ? oldSize : newSize));
     }
-    if (oldSize >= 1)
-        VM_Free(oldSize, block, heap);
+    // An oldSize below 1 copies nothing, but an arena still releases the old block; without a heap
+    // VM_Free ignores such a size.
+    VM_Free(oldSize, block, heap);
     return result;
 }
 
@@ -236,11 +246,15 @@
     const int64_t total = int64_t(*used_) + size;
     if (total > INT32_MAX)
         return;
-    unsigned char *p = static_cast<unsigned char *>(*block);
-    VM_Resize(*used_, int32_t(total), &p, heap);
+    auto *p = static_cast<unsigned char *>(VM_Alloc(int32_t(total), heap));
+    if (p) {
+        VM_Copy(*used_, *block, p);
+        VM_Copy(size, source, p + *used_);
+    }
+    // The old block goes last, because source may point into it. It may be larger than *used_: an
+    // arena then counts its real size, and releases it even when *used_ is 0.
+    VM_Free(*used_, *block, heap);
     *block = p;
-    if (p)
-        VM_Copy(size, source, p + *used_);
 }
 
 bool VM_Create_Heap(VM_Heap *heap, int32_t initialSize)
@@ -262,13 +276,9 @@
     if (a->magic != kArenaMagic)
         return false;
     // The arena frees all its blocks at once; what they counted goes with them.
-    for (ArenaBlock *b = a->blocks; b;) {
-        // next has to be read before its block is freed.
-        ArenaBlock *next = b->next;
-        used -= b->size;
-        std::free(b);
-        b = next;
-    }
+    // Each release moves a->blocks on to the next block.
+    while (a->blocks)
+        used -= arenaRelease(a, a->blocks);
     a->magic = 0;
     std::free(a);
     *heap = nullptr;
